Closing a reminder pop-up is meant to fade it out over about a second, but a single user action can count as two close requests and cut the fade short. This happens when Escape is held down and when the × button is double-clicked. Held Escape also dismisses a pop-up that merely received the focus while the key was already down, so a reminder can vanish unread. Holding Escape should count as one request, made by the initial key press, and a double-click on × should count as one click. A separate, later close request during the fade must still close the pop-up at once.

A pop-up treats its first close and its second close differently. In `closeEvent`, an active `tmrFade` means that a close has already been requested, so the timer is stopped and the event is accepted. Without an active fade the first close only begins the fade, which then ends by calling `close()` itself. That protocol is sound as long as each call to `close()` stands for one decision, and the input handling does not guarantee that.

The first leak is the keyboard. Both `keyPressEvent` and the `KeyPress` case of `eventFilter` call `close()` for any key press whose key is `Qt::Key_Escape`. Qt also delivers key presses while a key is held down, and it marks them through `isAutoRepeat()`. Neither place looks at that mark, so a held key produces a stream of close requests.

Take a desktop that starts repeating after half a second. The initial press starts the fade at alpha 255. The interval is 100 ms and the fade step is 25, so after five ticks alpha is 130. Then the first repeat arrives, `closeEvent` finds `tmrFade` active, and the pop-up disappears at roughly half opacity. With repeats ignored, the fade carries on to alpha 5 on the tenth tick, falls below the end value of 10 and closes as intended.

The same gap has a worse form. Suppose the user holds Escape to dismiss some other window and the focus then passes to a pop-up. The first event that the pop-up sees is already a repeat, yet it starts the fade, and the next one finishes it. The user loses a reminder without ever having pressed a key for it. Ignoring repeats covers this case too, because the initial press went elsewhere.

The second leak is the mouse. `btnClose` has its `clicked` signal connected straight to `QWidget::close`. A Qt button treats the double-click event as another press, so a double-click emits `clicked` twice. The second click falls well inside the one-second fade and therefore ends it. Double-clicking a close button is a common habit, so this is easy to trigger.

I considered changing `closeEvent` so that only the fade's own call may finish the close, but I reject that. Its comment says that a new request during the fade is accepted, which gives an impatient user a way to get rid of the pop-up immediately. `closeEvent` also cannot tell a key repeat from a deliberate second press, because by then both are just close events. The distinction exists only where the input arrives, so that is where I make it.

For the keyboard I put the rule into one file-local helper, `handleEscape`, which both places call. It reports whether the key was Escape and calls `close()` only when the press is not a repeat. A repeat still returns true, so it is swallowed just as the initial press is. Letting it through from the filter would only hand the body a key that means nothing there. Other keys get false and continue to `QWidget::keyPressEvent` or to the filter's normal path, as they do now.

For the mouse, the pop-up also filters `btnClose` and swallows a left-button double-click on it. The button then never sees the second press, and the release that follows finds it not held down, so it emits no second `clicked`. The check has to come before the `switch`, because the general `MouseButtonDblClick` case opens the editor, which would be quite wrong on ×. I limit it to the left button, since that is the only one that clicks, and I return false for every other event. Escape with the focus on the button therefore still goes to the button first, and probably reaches the pop-up through its parent as it does today.

Some repeated input should still count as two requests. Releasing Escape and pressing it again gives two presses without the repeat mark, so the second one still closes the pop-up at once. Two slow clicks on × do the same, because Qt does not join them into a double-click. Code that calls `close()` twice is unaffected, since neither rule touches `closeEvent` itself. Only its comment needs more precision about what counts as a new request.

Tests should send an Escape press and then one marked as auto-repeat, and check that the pop-up is still fading. A lone auto-repeat Escape on a fresh pop-up should leave `isFading()` false. Both cases are worth running against the pop-up and against `mmoBody`, because they take different paths to the helper. A double-click on `btnClose` should leave the pop-up fading rather than closed. Finally, two unmarked Escape presses should still close it without waiting for the fade.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -83,6 +84,20 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The one Escape rule of a pop-up, whether the key reaches the pop-up itself or a child that it
+// filters. Returns true when the key is Escape, which then goes no further.
+bool handleEscape(QWidget *reminder, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // While the key is held down, the presses after the first are marked as auto-repeat. They
+    // belong to the same request, so they neither cut a fade short nor dismiss a pop-up that got
+    // the focus with the key already down.
+    if (!event->isAutoRepeat())
+        reminder->close();
+    return true;
 }
 } // namespace
 
@@ -139,6 +154,9 @@
     connect(tmrGrow, &QTimer::timeout, this, &TfrmReminding::grow);
     connect(tmrFade, &QTimer::timeout, this, &TfrmReminding::fade);
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
+    // The button would click twice on a double-click, and the second click would cut the fade
+    // short; eventFilter takes the second press away from it.
+    btnClose->installEventFilter(this);
     // A double-click or Escape on these children then acts as it would on the pop-up itself.
     for (QWidget *child : {static_cast<QWidget *>(titleBar), static_cast<QWidget *>(lblTitle),
                            mmoBody->viewport(), static_cast<QWidget *>(mmoBody)})
@@ -228,7 +246,9 @@
 void TfrmReminding::closeEvent(QCloseEvent *event)
 {
     // This is the second close, either from fade() or from a new request during the fade. It is
-    // accepted, so the widget gets deleted.
+    // accepted, so the widget gets deleted. The repeats of a held Escape and the second press of a
+    // double-click on btnClose are no new request: handleEscape and eventFilter stop them before
+    // they get here.
     if (tmrFade->isActive()) {
         tmrFade->stop();
         event->accept();
@@ -254,11 +274,8 @@
 
 void TfrmReminding::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!handleEscape(this, event))
+        QWidget::keyPressEvent(event);
 }
 
 void TfrmReminding::changeEvent(QEvent *event)
@@ -271,6 +288,12 @@
 
 bool TfrmReminding::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == btnClose) {
+        // Without its second press, a double-click clicks the button once and so asks for one
+        // close. Every other event stays with the button.
+        return event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // The event is swallowed so the double-click opens the editor instead of selecting body
@@ -283,10 +306,8 @@
             QTimer::singleShot(0, this, &TfrmReminding::updateColours);
         break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            close();
+        if (handleEscape(this, static_cast<QKeyEvent *>(event)))
             return true;
-        }
         break;
     default:
         break;
